A crew backup that cannot succeed keeps the user waiting for nothing. When the crew register is damaged, or when a save to the archive's place would be refused (its folder is missing, say, or a folder has the archive's name), the backup says so only after reading through the department's crew workbooks, which can be many. Both refusals should come before that long reading, with the same messages as today. The backup made before a restore should also refuse a bad place early, while still accepting a damaged register. Progress should still count each file once.

Two conditions make a backup hopeless, and both are found late. `checkWorkbooks` walks the entries in their given order and returns the register's refusal only when the loop arrives at the entry named `dept.crewFileName`. The archive's place is looked at later still: `sheet::saveTargetOf(archivePath)` is evaluated as an argument of `WriteZipArchive`, after every workbook has been read.

The order of the entries makes the first case as bad as it can be. `ZipCrewFiles` is documented to store the crew workbooks, the ranks workbook, the colour file and then the register, so the register is the last file the loop reaches. Its damage is the one kind that stops a backup, since other damaged workbooks are merely left out and named in `damaged`.

Take a department with 400 crew workbooks, a ranks workbook, a colour file and a damaged register. Today progress runs from 1 of 403 to 403 of 403, and only then does the refusal ending in `kNoRegister` appear. With the register read first, progress reports 1 of 403 and the same refusal follows at once.

Now take the same department with a sound register and an archive path whose folder does not exist. Today all 403 files are counted through before `saveTargetOf` throws and `error.message()` becomes the failure. Afterwards one file is read, the place is checked, and the same message is returned with 402 files still untouched.

The simplest idea is to move the register to the front of `entries`, but that vector also fixes the order in which the archive stores its files, and that order is documented. So I leave the vector alone and have `registerRefusal` look the register up by name. `checkWorkbooks` then keeps the register in its usual position without reading it a second time.

Reading the register apart from the loop means that the progress count has to span two functions. I put the count, the total and the single-entry check into a small struct, `CrewReading`, so that the register and the other files go through the same `refusalOf`. The total is taken from `entries` before anything is left out, as it is now, so `done` still rises by one per entry and ends at the total. An entry that is not read back as a workbook is still counted without being opened as one.

The order of the checks matters when several things are wrong at once. Today the limit is reported before a damaged register, and a damaged register before a bad place. I keep that precedence: limit, register, place, then the remaining workbooks. Putting the place before the register would save reading one file, but it would change which message a user gets when both are wrong, and one file is a small price.

The backup before a restore passes `Damaged::KeepAsFound`, and there a damaged register must not stop anything: it is marked with `storedDamaged` and kept. So `registerRefusal` is called only for `Damaged::LeaveOut`, and `checkWorkbooks` skips the register only in that mode. With `KeepAsFound` the register is read in the loop with the rest. The place check applies to both modes, because the restore cannot keep its old files in a place that refuses them either.

The early place check does not replace the later one. Reading many workbooks takes time, and the folder or a link can change meanwhile, so the `saveTargetOf` call beside `WriteZipArchive` stays and still supplies the resolved path. For the early check I use the same function rather than `checkSaveAllowed`. That one also asks the write guard, whose refusal today probably reaches the user through `WriteZipArchive`, possibly in different words. A guard refusal, like a full disk, therefore still comes at the writing step.

One existing side effect needs care. When `saveTargetOf` throws today, the function still goes on to `lib::RemoveBackupLeftovers`, so temporaries of interrupted backups are cleared even though this one failed. An early return would skip that, so I call the removal before returning on a refused place. The limit and register refusals return without it today, and they continue to do so.

Two differences remain for a caller. When either condition stops the backup, `result.damaged` no longer names other damaged workbooks, because they have not been read; nothing was written, so nothing was left out of an archive. Also, the register is now read at the start, so more time passes between its check and its storing. A register whose size changes in between fails the archive, as the `size` field of `ZipEntryFile` documents, and other workbooks already live with the same gap.

Tests should pin down the progress calls as well as the texts. With a damaged register and several sound workbooks, a recording callback should see one reading step, and the failure should end with the register text. With a missing archive folder, it should again see one reading step in a plain backup, and none in the backup before a restore. A successful backup should still count every file once and keep the register in its old position in the archive, and a damaged register should still be kept and named when a restore makes its own backup.

@@ -74,58 +74,103 @@
 const QString kNoRegister =
     QStringLiteral(": without the crew register the backup could not be restored");
 
-enum class Damaged { LeaveOut, KeepAsFound };
-
-// Reads each workbook as the restore will read it back. A backup leaves out those it would
-// refuse: the other crew members' records are still worth a backup, but the crew register is
-// needed by every restore: when it is damaged the reason is returned and nothing may be
-// written. The backup before a restore keeps them as found, marked, so that nothing the
-// restore replaces is lost.
-QString checkWorkbooks(const DeptFiles& dept, std::vector<ZipEntryFile>& entries,
-                       QStringList& damaged, Damaged keep, const FilesProgress& progress) {
-    std::vector<ZipEntryFile> sound;
-    const int all = int(entries.size());
+// The reading of the crew files, counted for the progress whichever file is read first.
+struct CrewReading {
+    const DeptFiles& dept;
+    const FilesProgress& progress;
+    int all = 0;
     int done = 0;
-    for (ZipEntryFile& entry : entries) {
+
+    // Why the restore would refuse the entry; empty when it reads, and for an entry that the
+    // restore does not read as a workbook.
+    QString refusalOf(const ZipEntryFile& entry) {
         const EntryTarget target = RestoreTargetOf(dept, entry.name);
         const bool readBack = target.skipReason.isEmpty() && target.kind == StagedKind::Workbook;
         const QString refusal = readBack ? WorkbookRefusal(entry.path, entry.name) : QString();
         if (progress)
             progress(QStringLiteral("Reading the crew files"), ++done, all);
+        return refusal;
+    }
+};
+
+// Why the crew register, which every restore needs, stops the backup; empty when it reads. The
+// entries keep their order: it is the archive's.
+QString registerRefusal(CrewReading& reading, const std::vector<ZipEntryFile>& entries) {
+    for (const ZipEntryFile& entry : entries) {
+        if (entry.name != reading.dept.crewFileName)
+            continue;
+        const QString refusal = reading.refusalOf(entry);
+        if (!refusal.isEmpty())
+            return refusal + kNoRegister;
+        break;
+    }
+    return {};
+}
+
+// Why a save would refuse the archive's place; empty when it would not.
+QString archivePlaceRefusal(const QString& archivePath) {
+    try {
+        sheet::saveTargetOf(archivePath);
+    } catch (const sheet::Error& error) {
+        return error.message();
+    }
+    return {};
+}
+
+enum class Damaged { LeaveOut, KeepAsFound };
+
+// Reads each workbook as the restore will read it back. A backup leaves out those it would
+// refuse: the other crew members' records are still worth a backup. Its crew register was
+// read before (registerRefusal) and is not read again. The backup before a restore keeps them
+// as found, marked, so that nothing the restore replaces is lost.
+void checkWorkbooks(CrewReading& reading, std::vector<ZipEntryFile>& entries,
+                    QStringList& damaged, Damaged keep) {
+    std::vector<ZipEntryFile> sound;
+    for (ZipEntryFile& entry : entries) {
+        const bool alreadyRead =
+            keep == Damaged::LeaveOut && entry.name == reading.dept.crewFileName;
+        const QString refusal = alreadyRead ? QString() : reading.refusalOf(entry);
         if (refusal.isEmpty()) {
             sound.push_back(std::move(entry));
         } else if (keep == Damaged::KeepAsFound) {
             entry.storedDamaged = true;
             damaged << entry.name;
             sound.push_back(std::move(entry));
-        } else if (entry.name == dept.crewFileName) {
-            return refusal + kNoRegister;
         } else {
             damaged << entry.name;
         }
     }
     entries = std::move(sound);
-    return {};
 }
 
 // The part every backup shares: the limit, the workbooks read through, the archive written.
+// A damaged register and a refused place are found before the many other workbooks are read.
 void writeCrewArchive(const DeptFiles& dept, std::vector<ZipEntryFile>& entries,
                       const QString& archivePath, Damaged keep, const FilesProgress& progress,
                       ZipPacking packing, BackupResult& result) {
     result.failure = overTheLimit(entries);
     if (!result.failure.isEmpty())
         return;
-    result.failure = checkWorkbooks(dept, entries, result.damaged, keep, progress);
-    if (!result.failure.isEmpty())
+    CrewReading reading{dept, progress, int(entries.size()), 0};
+    if (keep == Damaged::LeaveOut) {
+        result.failure = registerRefusal(reading, entries);
+        if (!result.failure.isEmpty())
+            return;
+    }
+    result.failure = archivePlaceRefusal(archivePath);
+    if (!result.failure.isEmpty()) {
+        lib::RemoveBackupLeftovers(QFileInfo(archivePath).path());
         return;
+    }
+    checkWorkbooks(reading, entries, result.damaged, keep);
     const int all = int(entries.size());
     const auto zipped = [&](int done) {
         if (progress)
             progress(QStringLiteral("Zipping the crew files"), qMin(done, all), all);
     };
     try {
-        // The archive's place is checked as a save checks it: only a regular file is replaced,
-        // and a link is written through to where it leads.
+        // The archive's place is checked again, as it may have changed during the reading: only
+        // a regular file is replaced, and a link is written through to where it leads.
         WriteZipArchive(sheet::saveTargetOf(archivePath).path, entries, zipped, packing);
         result.written = true;
     } catch (const ZipFolderNotSynced& failure) {
